The tests for choosing nodes of the health tree mostly check which keys are kept and say little about the faults that come with them. A choice that lost a hidden fault, or left an unrelated fault on a node above, could go unnoticed. Please extend the tests to cover the faults held by kept problem nodes, the faults left after choosing one or two severities, other faults on nodes above a match, and the listing of faults for a whole tree and for a part of it. The existing checks should stay as strict as they are.

The choice functions return copies of tree nodes, and each node carries a key, its children and its own faults. The present checks around listProblems reduce the result to keys, because that helper returns a list of strings. That is enough to see whether "/a" is kept, but it tells nothing about what "/a" still holds. The operator reads the faults, so a tree with the right keys and the wrong faults is still a wrong answer.

The place that does look at faults is the end of LeaveOutOtherFaults. It takes the node "/b" from a choice of critical, requires exactly one fault, and requires its message ID to be "Hot". It also checks origin.faults. This pins the filtering for one node and one severity. The hidden fault "Quiet" on "/c" is in the same fixture, yet these lines do not ask whether it survives.

Take the choice of critical on that fixture. Under the present lines the fault check covers "/b" and accepts a single "Hot", so a version that kept "/c" but emptied its fault list would still satisfy the fault assertions there. Under the new lines the same choice has to give "Hot" and "Quiet" across the whole tree, and "/c" has to report 0 visible faults and 1 hidden one. The loss would then fail in two places.

To compare faults I want something as compact as the lists of keys. A small helper, listMessageIDs, turns a Faults value into a vector of message IDs. Fault has no comparison operator in its declaration, and the message ID is what makeFault sets from its name argument, so it identifies each fault in these tests. Comparing whole records would need more code and would say nothing extra about the choice.

I let the helper take Faults and not trees. That keeps the call to listFaults in the tests, where its tops can be varied, and it lets one test pass a single node found by findNode. The alternative, a helper that takes trees and hides listFaults inside, would be shorter at some calls but could not express a listing for only a part of the tree.

The order of the result needs a decision. The header says that a node's faults are in the order of their paths, but for listFaults it only promises the faults of the trees. A walk that visits a node before its children is probably what happens, but I do not want a test to fix an order that is not promised. So I use UnorderedElementsAre for lists of several faults. It still requires every expected fault exactly once and rejects any extra one, so a duplicate or a leftover is still caught.

For problems, the first addition is a sharper version of AreNothingWhenAllIsWell. Today its input is an OK root and an OK "/a" with one fault of severity OK, and the expected result is empty. I add a hidden critical fault to the same node, with the expected result still empty. According to the contract of hasProblem, faults count only when they are visible and there is no node, so a recorded OK node with a hidden fault must not be listed.

The second addition is a problem node with a mixed set of faults. The node "/a" has health warning and holds "Slow" at warning, "Note" at OK and a hidden "Quiet" at critical. Choosing problems picks nodes and does not filter faults, so all three must remain. The node "/b" is OK and has its own fault "Fine", and both must disappear.

The same input contains an OK child, "/a/fine", below the problem. The contract of keepNodes speaks of the wanted nodes and those above them, so being below a wanted node is no reason to be kept. The expected keys are therefore the empty string for the root and "/a". An implementation that copied a wanted node with its entire subtree would add "/a/fine" and fail on the keys.

For severities, the calls near the check for severity 1 pass a set with a single value each, although the parameter is a set. I add a choice of warning and critical together. On the fixture it must give the root, "/a", "/b" and "/c", because a node counts when it matches either value. The fault lists follow the same pattern: warning alone gives "Slow" and "Warm", and both severities give all four faults. These fault checks share a fixture method, listKeptFaults. It stores the kept trees in a local variable before calling listTops on them, because listTops returns addresses and the trees have to outlive those.

A node that is kept only because something below it matches is an easy case to get wrong. I build "/a" as an OK node with an OK fault "Note", and put a warning fault "Deep" on "/a/sub", which has no node. Choosing warning must keep the root, "/a" and "/a/sub", while the fault list contains just "Deep". If the filter ran only on matching nodes, "Note" would slip through on "/a". The contract of keepSeverities says that of faults only those with a chosen severity are copied, so this expectation follows from it.

Finally, listFaults deserves a test that does not depend on a choice at all. The tree has "Slow" on "/a", "Deep" on "/a/sub" and "Hot" on "/b". For the whole tree all three are expected. For the node "/a" alone only "Slow" and "Deep" are expected, which shows both that the listing descends to children and that it stays inside the given tops. The result of findNode is checked against null before it is used, in the same way as the node "both" in the severity test.

I considered adding more entries to the Severities fixture, such as the nested fault. That would change the expected keys of tests that already use it, and a reader would have to check again what each of them means. Separate small trees inside the new tests keep the existing expectations untouched. I also leave origin.faults unchecked for the choice of warning, because the header does not settle whether it describes the copy or the tree before the choice.

The remaining changes are small. The fixture method names std::set and uint32_t, so I include the headers set and cstdint directly and do not lean on other headers for them. The matcher UnorderedElementsAre comes from the gmock library that the tests already use, and gets a using declaration beside ElementsAre and IsEmpty. Existing assertions keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented contracts, and they still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const std::string root = "/com/vexa/olvar/health";
 
@@ -41,6 +44,17 @@
     std::vector<std::string> keys;
     listKeys(trees, keys);
     return keys;
+}
+
+/** The message IDs of faults, in the same order. */
+std::vector<std::string> listMessageIDs(const Faults& faults)
+{
+    std::vector<std::string> ids;
+    for (const Fault& fault : faults)
+    {
+        ids.push_back(fault.record.messageID());
+    }
+    return ids;
 }
 
 // Builds the trees, then keeps the nodes hasProblem picks, with the nodes above them.
@@ -67,10 +81,31 @@
 
 TEST(TreeProblems, AreNothingWhenAllIsWell)
 {
-    // A fault of OK severity does not make its node a problem.
+    // Neither a fault of OK severity nor a hidden critical one makes an OK node a problem.
     EXPECT_THAT(listProblems({{root, {ok, ""}}, {root + "/a", {ok, ""}}},
-                             {makeFault(root + "/a", "note", ok)}),
+                             {makeFault(root + "/a", "note", ok),
+                              makeFault(root + "/a", "quiet", critical, 0,
+                                        true)}),
                 IsEmpty());
+}
+
+TEST(TreeProblems, KeepTheirFaultsButNotWhatIsOkBelow)
+{
+    // "/a" keeps all its faults, also the OK one and the hidden one. "/a/fine" is dropped though
+    // it lies below a problem, and "/b" is dropped with its fault.
+    const auto trees = buildTrees({{root, {ok, ""}},
+                                   {root + "/a", {warning, ""}},
+                                   {root + "/a/fine", {ok, ""}},
+                                   {root + "/b", {ok, ""}}},
+                                  {makeFault(root + "/a", "Slow", warning),
+                                   makeFault(root + "/a", "Note", ok),
+                                   makeFault(root + "/a", "Quiet", critical, 0,
+                                             true),
+                                   makeFault(root + "/b", "Fine", ok)});
+    const auto kept = keepNodes(listTops(trees), hasProblem);
+    EXPECT_THAT(listKeys(kept), ElementsAre("", "/a"));
+    EXPECT_THAT(listMessageIDs(listFaults(listTops(kept))),
+                UnorderedElementsAre("Note", "Quiet", "Slow"));
 }
 
 TEST(TreeProblems, AreMissingParentsSilentProcessesAndFaultsWithoutANode)
@@ -104,6 +139,14 @@
                     makeFault(root + "/b", "Hot", critical),
                     makeFault(root + "/b", "Warm", warning),
                     makeFault(root + "/c", "Quiet", critical, 0, true)});
+
+    /** The message IDs of the faults left after choosing severities. */
+    std::vector<std::string>
+        listKeptFaults(const std::set<uint32_t>& severities) const
+    {
+        const auto kept = keepSeverities(listTops(trees), severities);
+        return listMessageIDs(listFaults(listTops(kept)));
+    }
 };
 
 TEST_F(Severities, AreThoseOfNodesAndOfTheirFaults)
@@ -115,6 +158,9 @@
     EXPECT_THAT(listKeys(keepSeverities(listTops(trees), {warning})),
                 ElementsAre("", "/a", "/b"));
     EXPECT_THAT(keepSeverities(listTops(trees), {1}), IsEmpty());
+    // Of two severities either is enough.
+    EXPECT_THAT(listKeys(keepSeverities(listTops(trees), {warning, critical})),
+                ElementsAre("", "/a", "/b", "/c"));
 }
 
 TEST_F(Severities, LeaveOutOtherFaults)
@@ -127,6 +173,50 @@
     ASSERT_EQ(both->faults.size(), 1U);
     EXPECT_EQ(both->faults.front().record.messageID(), "Hot");
     EXPECT_TRUE(both->origin.faults);
+    // "/c" is there for its hidden fault, which still counts as hidden.
+    const TreeNode* quiet = findNode(kept, root + "/c");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->visible(), 0U);
+    EXPECT_EQ(quiet->hidden(), 1U);
+}
+
+TEST_F(Severities, ChooseFaultsInTheWholeTree)
+{
+    EXPECT_THAT(listKeptFaults({critical}),
+                UnorderedElementsAre("Hot", "Quiet"));
+    EXPECT_THAT(listKeptFaults({warning}),
+                UnorderedElementsAre("Slow", "Warm"));
+    EXPECT_THAT(listKeptFaults({warning, critical}),
+                UnorderedElementsAre("Hot", "Quiet", "Slow", "Warm"));
+}
+
+TEST_F(Severities, LeaveOutOtherFaultsOfNodesAbove)
+{
+    // "/a" is kept only for what lies below it, so its own fault "Note" is left out.
+    const auto nested =
+        buildTrees({{root, {ok, ""}}, {root + "/a", {ok, ""}}},
+                   {makeFault(root + "/a", "Note", ok),
+                    makeFault(root + "/a/sub", "Deep", warning)});
+    const auto kept = keepSeverities(listTops(nested), {warning});
+    EXPECT_THAT(listKeys(kept), ElementsAre("", "/a", "/a/sub"));
+    EXPECT_THAT(listMessageIDs(listFaults(listTops(kept))),
+                ElementsAre("Deep"));
+}
+
+TEST(TreeFaults, AreThoseOfTheTopsAndOfWhatLiesBelow)
+{
+    // "Hot" lies beside "/a", so it is listed for the whole tree but not for "/a" alone.
+    const auto trees =
+        buildTrees({{root, {critical, ""}}, {root + "/a", {warning, ""}}},
+                   {makeFault(root + "/a", "Slow", warning),
+                    makeFault(root + "/a/sub", "Deep", warning),
+                    makeFault(root + "/b", "Hot", critical)});
+    EXPECT_THAT(listMessageIDs(listFaults(listTops(trees))),
+                UnorderedElementsAre("Deep", "Hot", "Slow"));
+    const TreeNode* part = findNode(trees, root + "/a");
+    ASSERT_NE(part, nullptr);
+    EXPECT_THAT(listMessageIDs(listFaults({part})),
+                UnorderedElementsAre("Deep", "Slow"));
 }
 
 } // namespace
